Six port summary cases in the tests repeat the same pair of settings for no handshake and no wait for a signal, which hides the one setting each case is about. State that pair in one place, keeping every case's settings and expected summary line unchanged.

Five rows of the `PortSummary` table and the `MissingTableSaysSoAndShowsOther` test each set `comm_handshake` to 1 and `WaitForSignalChecked` to false. In the baud rate and `CommDevice` rows this pair is only background: it makes the summary line end in "none, no wait", while the subject is the single field set before it. A reader has to compare the rows to see that the two trailing assignments are always the same, and a new row has to copy them again.

I put the two assignments into a small function that takes a `MachineSettingsRecord&`. This is the signature that `SettingsCase::configure` already expects, so `AsciiNoneNoWait`, which sets nothing else, can name the function directly instead of wrapping it in a lambda. The other rows call it after their own assignment, and the missing-table test calls it on its local record. I considered setting the pair in the `DescribesTheOpenPort` body before `c.configure(r)`, but that would also change the starting record of rows that do not ask for it, such as `BinaryShortForm`. Changing `default_record` is worse, because it is shared test support and other tests start from it.

The results stay the same because every record receives the same values as before. For `UnlistedBaudIsApplied`, the present lines give rate 7200, handshake 1 and no wait, and the expected text is "7200 Baud, 8 db, 1 sb, ASCII, None, COM1, none, no wait". With the shared function, the record holds the same three values and the expected text is untouched. For `NoRateLeavesTheRate`, the rate is still set to 0 and the summary is still expected to start with "9600 Baud".

The order of the assignments does not matter, since the function writes only those two fields and none of its callers sets either of them itself. No new test is needed: the existing expectations already pin both values through the words "none" and "no wait", so a wrong value in the shared function should fail all six cases.

@@ -30,6 +30,12 @@
 // Prints only the case name, so gtest labels and failure messages show a readable name instead of
 // the raw struct bytes.
 void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
+
+// No handshake and no wait for a signal: the summary line ends in "none, no wait".
+void none_no_wait(MachineSettingsRecord& r) {
+  r.comm_handshake = 1;
+  r.WaitForSignalChecked = false;
+}
 
 class PortSummary : public ::testing::TestWithParam<SettingsCase> {};
 
@@ -67,10 +73,7 @@
                        r.comm_handshake = 0;
                        r.WaitForSignalChecked = true;
                      }, "4800 Baud, 7 db, 2 sb, ISO, Even, COM1, xon, wait"},
-        SettingsCase{"AsciiNoneNoWait", [](MachineSettingsRecord& r) {
-                       r.comm_handshake = 1;
-                       r.WaitForSignalChecked = false;
-                     }, "9600 Baud, 8 db, 1 sb, ASCII, None, COM1, none, no wait"},
+        SettingsCase{"AsciiNoneNoWait", none_no_wait, "9600 Baud, 8 db, 1 sb, ASCII, None, COM1, none, no wait"},
         SettingsCase{"OtherShowsTheTableName", [](MachineSettingsRecord& r) {
                        r.comm_baud_rate = 19200;
                        r.comm_parity = QLatin1Char('O');
@@ -97,25 +100,21 @@
                        // A rate outside the usual list, like 7200 here or 4000000 below, is still
                        // applied and reported as given.
                        r.comm_baud_rate = 7200;
-                       r.comm_handshake = 1;
-                       r.WaitForSignalChecked = false;
+                       none_no_wait(r);
                      }, "7200 Baud, 8 db, 1 sb, ASCII, None, COM1, none, no wait"},
         SettingsCase{"HighBaudIsApplied", [](MachineSettingsRecord& r) {
                        r.comm_baud_rate = 4000000;
-                       r.comm_handshake = 1;
-                       r.WaitForSignalChecked = false;
+                       none_no_wait(r);
                      }, "4000000 Baud, 8 db, 1 sb, ASCII, None, COM1, none, no wait"},
         SettingsCase{"NoRateLeavesTheRate", [](MachineSettingsRecord& r) {
                        // A zero rate leaves the port at 9600, and the summary reports that rate.
                        r.comm_baud_rate = 0;
-                       r.comm_handshake = 1;
-                       r.WaitForSignalChecked = false;
+                       none_no_wait(r);
                      }, "9600 Baud, 8 db, 1 sb, ASCII, None, COM1, none, no wait"},
         SettingsCase{"DeviceTextInsteadOfCom", [](MachineSettingsRecord& r) {
                        // A non-empty CommDevice replaces the "COMn" text in the summary.
                        r.CommDevice = "/dev/ttyUSB0";
-                       r.comm_handshake = 1;
-                       r.WaitForSignalChecked = false;
+                       none_no_wait(r);
                      }, "9600 Baud, 8 db, 1 sb, ASCII, None, /dev/ttyUSB0, none, no wait"}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -141,8 +140,7 @@
   // says that the table is required.
   r.punch_format = 2;
   r.CharTransFile.clear();
-  r.comm_handshake = 1;
-  r.WaitForSignalChecked = false;
+  none_no_wait(r);
   Rig rig(r);
   PortLineLog log;
   rig.engine->set_observer(&log);
